The display refresh runs at the end of every 50 ms tick, so a tick that asks for no redraw should leave the data page's controls alone. Today the tests for such ticks look mostly at the colour of one status box. A refresh that rewrites channel texts or labels, or that changes a control and puts it back, would still pass and would cost repaints on every tick. Please make these cases notice any counted change on the page's cloned controls. Cover a plain tick on the status screen and requests that repeat the current selections on the data screen too.

The cases I am touching check that a tick without a reason to redraw does not redraw. They do it by changing a value behind the screen, calling Tick() and checking that one visible result is still the old one. In the outlet case, the bank case and the data-kind case that result is BoxColor(1). In the totals case it is the empty text of the totals label. That proves the new status value has not reached the box, but it says little about how much work the tick does.

This matters because the refresh is a hot path: RefreshDisplay is the last step of every timer tick, and the timer ticks every 50 ms. The toolkit host decides what to repaint from the changes each control counts. A refresh that writes controls needlessly therefore costs repaints on every tick, even when the user sees the same picture.

The bank case shows the gap. After the bank request, box 1 has StatusColor(StatusGood). The test then stores 24 in the reading copy of monitor 4 and ticks again. Suppose a faulty refresh cleared a channel text and wrote it back in that tick. The box colour would still be StatusColor(StatusGood), so the present check passes, although the control counted two changes. With a check on the counts, the total before the tick is some N and the total after it is N + 2, so the case fails.

The control model already offers the right measure. For labels and round rectangles, Control::Version() rises only when a setter stores a different value, and it never falls. I can therefore add up the versions of the controls concerned and compare the sums before and after a tick. An equal sum means that none of them changed in between, not even one that was changed and restored. The sum does not see a setter called with the value already stored, but such a call makes the host repaint nothing, so it is not the cost I want to catch.

I considered Window::TakeChanged(), which lists the controls changed since the last call. It clears the log that belongs to the toolkit host, and it covers the whole window. Clock or countdown texts may rightly change in any tick, so I would have to filter the list. I also considered measuring elapsed time, but such a check depends on the machine and would fail at random. Counting changes is deterministic and needs nothing new from the program.

The controls to count are the four arrays in monitorScreen: StatusBox, StatusLabel, ChText and ChTextHeader. They are the clones that fill the data page, and they are by far the most numerous controls a redraw can write there. Index 0 of each array stays empty, so the helper has to skip null pointers. It belongs in the DisplayRefresh fixture, because several cases here need it and it reads only the window that the fixture already holds.

The place where the first sum is taken matters. In the outlet case it has to follow ShowHideLights(1), so that only the tick is measured. In the totals case it has to follow SetBoxColor(1, StatusGood), because the test itself changes the box there and that change must not be charged to the tick. In the data-kind case it comes after the "COUNTS" request and directly before Tick(). The existing colour and text checks all stay, since they say which value must not have reached the screen, while the sum says that nothing else moved.

A check for equality is worthless if the sum can never move. The bank case gives a natural counterexample: its first tick after the two requests turns box 1 to the colour of StatusGood, so the sum must be greater afterwards. I assert that first, then take a fresh sum for the tick that must change nothing. I do not expect an exact increase, because the number of texts a bank redraw writes is a detail of the drawing code that this test should leave free.

Two situations deserve cases of their own. The first is a plain tick on the status screen: monitors 5 to 8 get StatusGood in their reading copies, nobody asks for anything, and all four boxes must keep the colour of StatusNone with the sum unchanged. The second is a request that repeats what is already shown. A handler may well write a Next value equal to the current one, for example when the user clicks the label of the page in view. I set every Next selection to its current value on the data screen and expect no change. That case offers the counts kind and selects "Counts" first, so that the selection is settled before the measured tick.

Each measured tick comes within the first three ticks after Start, which is probably long before a reading starts or a monitor's silence is recorded, so neither should disturb the sums. I keep the measurement to a single tick for that reason. A longer idle run would bring the polling into play, and whether the polling may touch the page is a separate question that these cases should not decide.

@@ -13,7 +13,27 @@
 using screens::kGrey;
 using screens::StatusColor;
 
-class DisplayRefresh : public ::testing::Test, public testing::TickedWindow {};
+class DisplayRefresh : public ::testing::Test, public testing::TickedWindow {
+ protected:
+  // The changes counted so far by the data page's cloned controls. A count
+  // never falls, so an equal sum means that none of them changed in between,
+  // not even one whose old value was put back.
+  uint64_t DataPageChanges() const {
+    const auto& screen = w.monitorScreen;
+    return ChangesOf(screen.StatusBox) + ChangesOf(screen.StatusLabel) + ChangesOf(screen.ChText) +
+           ChangesOf(screen.ChTextHeader);
+  }
+
+ private:
+  template <class Controls>
+  static uint64_t ChangesOf(const Controls& controls) {
+    uint64_t changes = 0;
+    for (const auto* control : controls) {
+      if (control != nullptr) changes += control->Version();  // index 0 is empty
+    }
+    return changes;
+  }
+};
 
 TEST_F(DisplayRefresh, FirstTickShowsTheStatusScreenOfTheLatestReading) {
   Start(5, 8);
@@ -56,7 +76,9 @@
   w.rows.MonitorStatus[1 + kReadingCopy] = StatusGood;
   w.settings.ChannelCheck[1][0] = 0;
   w.ShowHideLights(1);
-  Tick();
+  const uint64_t changes = DataPageChanges();
+  Tick();
+  EXPECT_EQ(DataPageChanges(), changes);
   EXPECT_EQ(w.lights.LightMask, 1 << 4);
   EXPECT_FALSE(w.lightsPage.LightBox[2]->Visible());
   EXPECT_TRUE(w.lightsPage.LightBox[5]->Visible());
@@ -114,13 +136,48 @@
   Tick();
   w.rows.MonitorStatus[4 + kReadingCopy] = StatusGood;
   for (int click = 0; click < 2; ++click) w.display.ShowBankNext = w.display.ShowBank + 1;
+  uint64_t changes = DataPageChanges();
   Tick();
   EXPECT_EQ(w.display.ShowBank, 1);
   EXPECT_EQ(BoxColor(1), StatusColor(StatusGood));
+  EXPECT_GT(DataPageChanges(), changes);  // a redraw does count
 
   w.rows.MonitorStatus[4 + kReadingCopy] = 24;
+  changes = DataPageChanges();
   Tick();
   EXPECT_EQ(BoxColor(1), StatusColor(StatusGood));  // nothing asked for a redraw
+  EXPECT_EQ(DataPageChanges(), changes);
+}
+
+// The refresh runs in every 50 ms tick, and the toolkit host repaints each
+// control that counts a change: a tick without a request must count none.
+TEST_F(DisplayRefresh, ATickWithoutARequestChangesNothingOnTheStatusScreen) {
+  Start(5, 8);
+  Tick();
+  for (int64_t m = 5; m <= 8; ++m) w.rows.MonitorStatus[m + kReadingCopy] = StatusGood;
+  const uint64_t changes = DataPageChanges();
+  Tick();
+  EXPECT_EQ(DataPageChanges(), changes);
+  for (int64_t m = 5; m <= 8; ++m) EXPECT_EQ(BoxColor(m), StatusColor(StatusNone)) << "box " << m;
+}
+
+TEST_F(DisplayRefresh, RequestsForWhatIsShownChangeNothingOnTheDataScreen) {
+  Start(2, 2);
+  w.settings.DataKinds.counts = true;
+  w.display.AllFlagNext = false;
+  w.display.ShowDataTypeNext = "Counts";
+  Tick();
+  w.rows.MonitorStatus[2 + kReadingCopy] = StatusGood;
+  w.display.TabSelectNext = w.display.TabSelect;
+  w.display.AllFlagNext = w.display.AllFlag;
+  w.display.LiveDataNext = w.display.LiveData;
+  w.display.MonSingleNext = w.display.MonSingle;
+  w.display.ShowDataTypeNext = w.display.ShowDataType;
+  w.display.ShowBankNext = w.display.ShowBank;
+  const uint64_t changes = DataPageChanges();
+  Tick();
+  EXPECT_EQ(DataPageChanges(), changes);
+  EXPECT_EQ(BoxColor(1), StatusColor(StatusNone));
 }
 
 TEST_F(DisplayRefresh, ADataKindDifferingOnlyInCaseIsNoChange) {
@@ -132,7 +189,9 @@
   ASSERT_EQ(w.display.ShowDataType, "Counts");
   w.rows.MonitorStatus[2 + kReadingCopy] = StatusGood;
   w.display.ShowDataTypeNext = "COUNTS";
-  Tick();
+  const uint64_t changes = DataPageChanges();
+  Tick();
+  EXPECT_EQ(DataPageChanges(), changes);
   EXPECT_EQ(w.display.ShowDataType, "Counts");
   EXPECT_EQ(BoxColor(1), StatusColor(StatusNone));
 }
@@ -156,7 +215,9 @@
 
   w.cycle.TestMode.SwitchOn();
   w.SetBoxColor(1, StatusGood);
-  Tick();
+  const uint64_t changes = DataPageChanges();
+  Tick();
+  EXPECT_EQ(DataPageChanges(), changes);
   EXPECT_EQ(totals.Text(), "");  // no redraw asked for yet
   w.display.ShowBankNext = 0;
   Tick();
